When the paint tests for the order of a panel's windowless children and for stretched or unstretched pictures fail, they say too little. We get two sizes, two iterators or a bare index, a drawing kind that GoogleTest cannot name, and no hint whether the application reported an error during the paint. Please make a failure in these two tests show what the window actually recorded, in order and in readable form, together with any error reported so far. Whoever reads the log should be able to tell what went wrong without a debugger. What the tests accept must not change.

Two tests here read a panel's paint back and compare it with what they expect. The child order test collects kinds and rectangles into drawn and compares it with expected. The picture test looks in pictures for the StretchDIBits call whose clip equals the control's bounds. Both checks are sound. The trouble is what they print when they fail, because the evidence is in the recorded calls and none of it reaches the message.

The child order test first asserts that drawn.size() equals expected.size(). If one child is not drawn, the output is two numbers, one smaller than the other, and the test stops there. It does not say which child is missing, or whether its clip was set and only the drawing call was absent. That is the first thing anyone would want to know, and the calls vector in the same scope already holds the answer.

If the sizes agree, the loop compares drawn[i].first with expected[i].first. DrawKind is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Someone reading the log then has to open the header and count enumerators to learn that a DrawText arrived where a StretchDIBits was due. The trace for the loop is only the bare value of i, with nothing to say what it counts.

The picture test is worse off. Its ASSERT_NE compares it with pictures.end(), and when no picture matches, GoogleTest can only show two iterators. Take an image at (60, 10), 70 wide and 50 high, whose picture is drawn with the clip (60,10)-(130,59) through a mistake of one pixel. Today the failure says that the two iterators are equal, and neither the clip that was wanted nor the one that was recorded appears anywhere.

With the new output, the same mistake produces a message that no picture is clipped to (60,10)-(130,60). Below it, the trace lists the recorded calls, among them a StretchDIBits line ending in clip (60,10)-(130,59). The two rectangles can be compared directly and the error of one pixel is plain. If the picture was not drawn at all, the list has no StretchDIBits line, which is a different fault and now looks like one.

I want one textual form of a recorded paint that both tests share. KindName gives the name of each DrawKind, and Listed writes the calls one to a line with their position in the record. Each line carries only the arguments that its kind has: a rectangle and a colour for FillRect, the caption, rectangle, text colour and clip for DrawText, the pixel size, destination and clip for StretchDIBits. Printing every field for every call would fill the log with rectangles that the call never received.

Colours need their own treatment. A ColorRef is 0x00BBGGRR, and as a plain integer it prints in decimal, so blue, which is Rgb(0, 0, 255), comes out as 16711680. Listed passes it through RgbHex, which the tests already use for building pictures, and writes six hexadecimal digits, so the same blue reads #0000ff. The stream goes back to decimal straight after each colour, because the rectangles and indexes that follow must not come out in hexadecimal.

A DrawText call with kDtCalcRect only measures and puts nothing on the window. In a list of what was painted it would look like a drawn caption, and a reader could believe that a label had been drawn twice. The line for such a call therefore says that it was measured only. For rectangles I reuse the PrintTo for Rect that this test code already has, so a rectangle looks the same in the list as in a failed EXPECT_EQ.

The calls alone do not always explain a failure. An exception raised while a child is painted probably reaches the application's handler, and its text ends up in errors_, while the record merely lacks a call. I therefore add PaintReport to the fixture, which appends each message in errors_ to the list. It belongs in the fixture because errors_ is a member, whereas KindName and Listed depend on nothing but their arguments and can stay free functions.

An alternative would be a PrintTo for DrawKind beside the one for Rect. It would improve the comparison of kinds, but not the two size values or the iterators, where the missing information is the rest of the record. It would also need to be visible wherever GoogleTest prints that type in the same program, or different test sources could end up with different printers for it. Plain functions in the unnamed namespace avoid that question and serve all of the checks.

I attach the report with SCOPED_TRACE right after the paint, rather than streaming it into each check. The trace then covers the size comparison, the loop and the later checks on the destination and the pixel size, including any that are added afterwards. The price is that the text is built even when everything passes, and that several failures in one scope repeat it. For a panel with a handful of calls both costs are small.

The numbering needs some care. Listed numbers every recorded call, while the loop index in the child order test counts only the entries kept in drawn. A bare 3 in the trace beside a list with its own [3] would send the reader to the wrong line. The loop's trace therefore reads drawing step 3, with a comment on the difference, and the kind comparison adds both names, for instance DrawText instead of StretchDIBits.

In the picture test the paint has to be kept in a variable of its own, since at present it is passed straight into Only and the full record is lost. Splitting that into calls and pictures does not alter when the window is painted or which calls are filtered. The report is taken once per case, after Load and Paint, so it describes the paint that the checks examine. errors_ accumulates over a test, so an error from an earlier case would still be listed, which is why I describe the errors as those reported so far.

None of this changes what passes. Every comparison keeps its operands, the assertions still stop where they stop now, and no check is added that could fail on its own. An empty record is handled too: Listed then reports zero calls, which itself tells the reader that nothing was painted. The new code needs the iomanip and sstream headers from the standard library. I see no need for a separate test of the formatting, because it only feeds failure messages, but KindName has to name all fifteen kinds, and its switch has no default so that a compiler warning can point out a missing one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/misuse.h"
@@ -61,6 +63,90 @@
     for (const DrawCall& c : Only(calls, DrawKind::DrawText))
         if (c.text == text && !(c.flags & kDtCalcRect)) some.push_back(c);
     return some;
+}
+
+// GoogleTest prints a DrawKind as raw bytes; failure messages name it with this. There is no
+// default, so that the compiler can warn of a kind left out.
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::BeginPaint:
+            return "BeginPaint";
+        case DrawKind::EndPaint:
+            return "EndPaint";
+        case DrawKind::GetDC:
+            return "GetDC";
+        case DrawKind::ReleaseDC:
+            return "ReleaseDC";
+        case DrawKind::FillRect:
+            return "FillRect";
+        case DrawKind::DrawEdge:
+            return "DrawEdge";
+        case DrawKind::SelectFont:
+            return "SelectFont";
+        case DrawKind::SetTextColor:
+            return "SetTextColor";
+        case DrawKind::SetBkMode:
+            return "SetBkMode";
+        case DrawKind::SetBkColor:
+            return "SetBkColor";
+        case DrawKind::DrawText:
+            return "DrawText";
+        case DrawKind::StretchDIBits:
+            return "StretchDIBits";
+        case DrawKind::SaveDC:
+            return "SaveDC";
+        case DrawKind::RestoreDC:
+            return "RestoreDC";
+        case DrawKind::IntersectClipRect:
+            return "IntersectClipRect";
+    }
+    return "unknown call";
+}
+
+// The calls one to a line, numbered in the order of the record, each with the arguments its kind
+// has. Colours are written as #RRGGBB.
+std::string Listed(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    const auto rect = [&out](const char* before, const Rect& r) {
+        out << before;
+        PrintTo(r, &out);
+    };
+    const auto colour = [&out](ColorRef c) {
+        out << " #" << std::hex << std::setw(6) << std::setfill('0') << RgbHex(c) << std::dec;
+    };
+    out << "calls recorded: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& c = calls[i];
+        out << "\n  [" << i << "] " << KindName(c.kind);
+        switch (c.kind) {
+            case DrawKind::FillRect:
+                rect(" ", c.rect);
+                colour(c.color);
+                break;
+            case DrawKind::DrawEdge:
+            case DrawKind::IntersectClipRect:
+                rect(" ", c.rect);
+                break;
+            case DrawKind::SetTextColor:
+            case DrawKind::SetBkColor:
+                colour(c.color);
+                break;
+            case DrawKind::DrawText:
+                out << " \"" << c.text << "\"" << (c.flags & kDtCalcRect ? " (measured only)" : "");
+                rect(" at ", c.rect);
+                colour(c.state.textColor);
+                rect(", clip ", c.state.clip);
+                break;
+            case DrawKind::StretchDIBits:
+                out << " " << c.pixels.width << "x" << c.pixels.height;
+                rect(" to ", c.rect);
+                rect(", clip ", c.state.clip);
+                break;
+            default:
+                break;
+        }
+    }
+    return out.str();
 }
 
 // The rectangle is in the parent's coordinates, with right and bottom exclusive: Image1, 40 by 30
@@ -106,6 +192,14 @@
         windows_.InvalidateRect(c->Handle(), erase);
         windows_.UpdateWindow(c->Handle());
         return painted_.CallsOn(c->Handle());
+    }
+    // For the trace of a failed check: the calls of a paint, and the errors the application has
+    // reported so far. A child that raised while it was drawn shows in the calls only as something
+    // missing; the reason is in the error.
+    std::string PaintReport(const std::vector<DrawCall>& calls) const {
+        std::string report = Listed(calls);
+        for (const std::string& e : errors_) report += "\n  error reported: " + e;
+        return report;
     }
     void Load(vcl::TImage* image, const std::string& name, const std::string& bytes) {
         host_->WriteFile(dir_ + "\\" + name, bytes);
@@ -253,6 +347,7 @@
     Load(form_->Image("Image1"), "a.bmp", TestPicture("picture-24.bmp"));
     Load(form_->Image("Image2"), "b.bmp", TestPicture("picture-8.bmp"));
     const std::vector<DrawCall> calls = Paint(form_->Panel("Panel1"));
+    SCOPED_TRACE(PaintReport(calls));
     std::vector<std::pair<DrawKind, Rect>> drawn;
     for (const DrawCall& c : calls) {
         // For a picture the clip is noted instead of the destination. Image1 is not stretched, so
@@ -272,8 +367,10 @@
     };
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].first, expected[i].first);
+        // The step counts the entries of drawn, so it is not the number of the call in the report.
+        SCOPED_TRACE("drawing step " + std::to_string(i));
+        EXPECT_EQ(drawn[i].first, expected[i].first)
+            << KindName(drawn[i].first) << " instead of " << KindName(expected[i].first);
         EXPECT_EQ(drawn[i].second, expected[i].second);
     }
     // One save and one restore for each visible child: two images and a label. A child that left
@@ -306,12 +403,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.image, "p.bmp", c.picture);
-        const std::vector<DrawCall> pictures = Only(Paint(form_->Panel("Panel1")), DrawKind::StretchDIBits);
+        const std::vector<DrawCall> calls = Paint(form_->Panel("Panel1"));
+        SCOPED_TRACE(PaintReport(calls));
+        const std::vector<DrawCall> pictures = Only(calls, DrawKind::StretchDIBits);
         // The clip identifies the control, since the destination is the very thing under test and
         // differs from the control's bounds in two of the cases.
         auto it = std::find_if(pictures.begin(), pictures.end(),
                                [&](const DrawCall& p) { return p.state.clip == Bounds(c.image); });
-        ASSERT_NE(it, pictures.end());
+        ASSERT_NE(it, pictures.end()) << "no picture is clipped to " << ::testing::PrintToString(Bounds(c.image));
         EXPECT_EQ(it->rect, c.dest);
         // The pixels handed over keep the picture's own size in each case; any stretching is left
         // to the GDI call.
